The store operations tests save each project they set up in a write of its own, so setup time grows with every row and the cases stay at a handful of projects. Setting up a test's projects should cost a single commit per call, whatever their number. Locating should also be checked in a store of a thousand projects, for hits near and far and for a miss.

The fixture's `Add` is the setup path for the tests that need projects. It builds a new `Row` of `kColumnCount` strings for each number and calls `records().AddNew(row)` with no transaction around the loop. The record set promises that an added row is in the database at once, and it writes the history line in the same transaction as the change. Each call therefore ends in a commit of its own, and that commit is probably the dearest part of adding a nearly empty row.

The store already has the right tool. `Transaction` rolls back unless committed, and when one is opened inside another it becomes a savepoint of the outer one. Opening one around the loop means that whatever transaction `AddNew` uses internally nests inside it, and only the final `Commit()` has to make the data durable. For the numbers "5", "4", "3", "2", "1", the present loop makes five separate commits and five `Row` objects. The new loop makes one commit and reuses one `Row`, which is safe because only `row[kNumber]` is ever assigned and each assignment replaces the previous number. Writing rows through SQL directly would be faster still, but it would bypass the `AddNew` path and leave the record set's order and current record out of step.

`Add` also has to accept a list built at run time, which `std::initializer_list<const char*>` does not allow. A `const std::vector<std::string>&` parameter takes such a list, and braced lists of literals still convert to it, so one function serves both uses. The last row added is still the current record when `Add` returns, because committing does not move the record set. The one difference is on failure: if `AddNew` throws halfway, the rows before it are rolled back instead of staying in the database. The test has failed by then anyway, so this does no harm.

With cheap setup, a larger store becomes practical, and locating is the operation that gains most from being tested there. The record set reads rows ahead in blocks and switches to a full scan on a long walk, which a store of three projects hardly exercises. I add 201300000001 to 201300001000 and then call `ReleaseCache()`, since otherwise the rows kept from adding could answer the search without reading the table.

The test should pin down both position and number. Locating position 1000, then 1, then 500 shows that a search also finds projects that stand before the current record. The numbers are whole and differ by at least 1, so the 0.1 tolerance of locating cannot match a neighbour. Searching for 201300001001 must miss, return to position 1 and show only `kNotFound`. I leave out any time limit, because it would depend on the machine and on whether the store is SQLite or PostgreSQL.

@@ -32,13 +32,16 @@
 // it and outlives it on destruction.
 class StoreOperationsTest : public ::testing::Test {
 protected:
-    // Each number becomes a full-width row with every other column empty.
-    void Add(std::initializer_list<const char*> numbers) {
-        for (const char* n : numbers) {
-            Row row(kColumnCount);
-            row[kNumber] = n;
+    // Each number becomes a full-width row with every other column empty. The rows go in as one
+    // transaction, so a test pays for one commit however many projects it needs.
+    void Add(const std::vector<std::string>& numbers) {
+        Transaction all_rows(store_->database());
+        Row row(kColumnCount);
+        for (const std::string& number : numbers) {
+            row[kNumber] = number;
             records().AddNew(row);
         }
+        all_rows.Commit();
     }
     RecordSet& records() { return store_->records(); }
     std::string Current() { return std::string(records().Value(kNumber)); }
@@ -54,6 +57,27 @@
     EXPECT_TRUE(LocateProject(records(), prompter_, "0201300000003 "));
     EXPECT_EQ(Current(), "201300000003");
     EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(StoreOperationsTest, LocatesAmongAThousandProjects) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 1000; ++i) numbers.push_back(std::to_string(201300000000 + i));
+    Add(numbers);
+    ASSERT_EQ(records().Count(), 1000);
+    // Forgetting the added rows makes locating read them from the table.
+    records().ReleaseCache();
+    // The last project first: the other two then stand before the current record.
+    for (int position : {1000, 1, 500}) {
+        const std::string& wanted = numbers[position - 1];
+        EXPECT_TRUE(LocateProject(records(), prompter_, wanted)) << wanted;
+        EXPECT_EQ(records().Position(), position);
+        EXPECT_EQ(Current(), wanted);
+    }
+    EXPECT_TRUE(prompter_.messages.empty());
+    // One past the last number: the whole store is searched without a match.
+    EXPECT_FALSE(LocateProject(records(), prompter_, "201300001001"));
+    EXPECT_EQ(records().Position(), 1);
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{kNotFound});
 }
 
 TEST_F(StoreOperationsTest, LocateMissLeavesTheFirstRecordCurrent) {
